LevelManager spells out several steps of its level setup more than once. Finding the dump truck under the vehicles' parent and placing a vehicle at a marker of the level are each written twice. In `start`, the level object is looked up twice on levels 3 and 7, and the free-mode and career treatment of the clock sits in two separate branches. `clockText` also truncates the seconds twice. Please give each of these steps a single place, so that a later change cannot reach one copy and miss the other. Events, their order, timings, log text and clock output must stay as they are.

The setup code in `start` has grown by repetition. For levels 3 and 7 it fetches the vehicles' parent, checks that the parent has children, takes child 0 as the dump truck and copies the position and rotation of "dumperpos" onto it. `FreezeDumper` fetches the same parent, makes the same child-count check and takes the same child 0. `GetVehiclePos` copies position and rotation from "vehiclepos" in the same two statements. None of this is wrong today, but the rule that the truck is child 0 lives in two functions, and so does the way an object is put at a marker.

The two truck lookups are not even written alike. `start` goes through `transform().getChild(0)->gameObject()` and tests `childCount() > 0`, while `FreezeDumper` uses `child(0)` and tests `childCount() == 0` to leave early. A reader has to work out that both mean the same object. If the order of the vehicles changed, it would be easy to correct the placement and still freeze the wrong vehicle a second later.

I want one function that answers "which object is the dump truck" from the vehicles' parent. `dumpTruck` returns null when there is no parent or the parent has no children, and otherwise `child(0)`. Both callers then need a single null check. I keep the `child(0)` form because `FreezeDumper` already relies on it.

The second shared step is the placement. `moveToMarker` takes the object, the level object, which may be null, and the marker's name. It copies the world position and then the rotation, in the same order as both present copies. It returns false and leaves the object alone when the level object or the marker is missing. The result matters because the two callers treat a missing marker differently: for "dumperpos" it is an error worth logging, while for "vehiclepos" it is an accepted case in which the vehicle stays put.

Both helpers can be free functions in the anonymous namespace at the top of the file. Neither needs the state of the component, since everything they use arrives as an argument. Making them private members would mean altering the class declaration for something no other file has to know about. `Transform` also offers a combined `setPositionAndRotation`, but I prefer to keep the two setters that run today, so that equivalence does not depend on how that function is implemented.

In `start`, the level object is fetched once to activate it and again inside the branch for levels 3 and 7. With `lo` declared at function scope, the second lookup goes away. The one difference is that the pointer is now taken before the objective and vehicle events rather than after them. That matters only if a handler of those events rearranges the children of the level manager's object, which is unlikely, but it is worth checking among the listeners. The vehicles' parent is different: `GetVehiclePos` records it, probably in response to the vehicle change raised a few lines earlier, so `vehicles.get()` must still be read after that event.

The branch chain mixes two questions. Levels 3, 4, 7 and 8 ask for a special opening, whereas the final `!isCareerLevel(level)` branch is about the clock. The opposite half of that clock decision, setting `times` from `levelTimes`, comes after the chain with its own `isCareerLevel` test and a comment about free mode. I turn the openings into a `switch` on the level number and join the two clock halves in one `if`/`else`. Career levels get their seconds there, and free mode gets its panel hidden.

The position of that joined decision needs some care. Today free mode hides the panel before `totalTasks` is assigned, and deactivating an object can run code in its components. I therefore put the clock decision before the `totalTasks` assignment, which keeps that order exactly. For career levels, `times` is then assigned just before `totalTasks` instead of just after it. These are two plain assignments with no event between them, so nothing can observe the swap.

Take a saved level of 3 as an example. At present `start` schedules "FreezeDumper" at 1.0 second, moves the truck to "dumperpos", raises `DumperUpperColliderEvent` with true, schedules "DelayInSwitching" at 1.0 second and finally sets `times` from `levelTimes[2]`. The `switch` does the same steps in the same order. Level 7 shares the case label and differs only in that the inner `level == 3` test skips "DelayInSwitching", just as it does now.

Now take level 31, which plays as free mode. At present none of the four special numbers match, the last branch hides the parent of the clock text, and the later career test is false, so `times` is left unset at that point. In the new form no case matches, the career test fails once, and its `else` hides the panel through the same two null checks. The remark that `times` then runs negative without harm belongs beside that `else`, because that is where a reader would wonder why free mode gets no seconds.

The failure path on levels 3 and 7 has to stay equally strict. Today the error is logged if the parent is null, if it has no children, if the level object is null or if "dumperpos" is missing. In the new form the first two make `dumpTruck` return null and the last two make `moveToMarker` return false, and either result leads to the same `sw::Log::error` call with the same text. The collider event and the timed calls still follow regardless of that error, as they do now.

`GetVehiclePos` becomes shorter, because a null level object and a missing "vehiclepos" already have the same outcome there: the vehicle keeps its pose. Passing the result of `levelObject` straight to `moveToMarker` covers both. The vehicles' parent is still recorded first, so free mode keeps a known parent even though nothing is moved.

`clockText` has a smaller repetition of the same sort. It calls `std::trunc` and then casts to `int`, but the cast from `float` already discards the fraction toward zero. For 125.7f, `std::trunc` gives 125.0 and the cast gives 125, which prints as "02:05"; the cast alone also gives 125 and the same text. For 0.4f both routes give 0 and "00:00". Existing tests already expect these two results. With the call gone, `<cmath>` has no remaining purpose here, and the comment about dropping the fraction is still true.

For tests, the existing clock checks already guard the truncation. Beyond those, the useful cases are level 3 with both the truck and "dumperpos" present, where the truck should take the marker's pose and have its body frozen after the delay, and level 3 without the marker, where the truck should stay put and the error should be logged once. A free-mode start should leave `times` at 0 and the clock panel inactive. A vehicle switch on a level without "vehiclepos" should leave the vehicle's pose unchanged while still recording its parent.

@@ -7,7 +7,6 @@
  */
 #include "game/levels/LevelManager.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -36,6 +35,25 @@
 };
 const LevelManager::LevelRow kFreeMode{"小心驾驶，探索危险的道路！", -1, 1000, 1000};
 
+// The dump truck is child 0 of the vehicles' parent; null while no parent is known or it has no
+// children.
+sw::GameObject* dumpTruck(sw::GameObject* vehiclesParent) {
+    if (!vehiclesParent || vehiclesParent->transform().childCount() == 0)
+        return nullptr;
+    return vehiclesParent->child(0);
+}
+
+// Gives the object the world position and rotation of the level's child markerName. Returns false
+// and leaves the object where it stands when there is no level object or no such child.
+bool moveToMarker(sw::GameObject& object, sw::GameObject* levelObject, const char* markerName) {
+    sw::GameObject* marker = levelObject ? levelObject->child(markerName) : nullptr;
+    if (!marker)
+        return false;
+    object.transform().setPosition(marker->transform().position());
+    object.transform().setRotation(marker->transform().rotation());
+    return true;
+}
+
 }  // namespace
 
 const LevelManager::LevelRow& LevelManager::levelRow(int level) {
@@ -46,7 +64,7 @@
 
 std::string LevelManager::clockText(float secondsLeft) {
     // The fraction is dropped, not rounded: 125.9 seconds become 125, shown as 02:05.
-    int s = static_cast<int>(std::trunc(secondsLeft));
+    int s = static_cast<int>(secondsLeft);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
     return buf;
@@ -85,7 +103,8 @@
     dumperTasks = excavatorTasks = dumperTotalTasks = excavatorTotalTasks = totalTasks = 0;
 
     const int level = SaveKeys::levelno.read();
-    if (sw::GameObject* lo = levelObject(level))
+    sw::GameObject* lo = levelObject(level);
+    if (lo)
         lo->setActive(true);
 
     const LevelRow& row = levelRow(level);
@@ -95,43 +114,43 @@
     dumperTotalTasks = row.dumperTotalTasks;
     excavatorTotalTasks = row.excavatorTotalTasks;
 
-    // Both levels give the player the excavator (vehicle 1) and need the dump truck, child 0 of
-    // the vehicles' parent, standing by to be loaded.
-    if (level == 3 || level == 7) {
-        // A: the waiting truck is frozen once it has settled on its wheels.
-        invoke("FreezeDumper", 1.0f);
-        // B: the truck waits at the level's "dumperpos".
-        sw::GameObject* lo = levelObject(level);
-        sw::GameObject* parent = vehicles.get();
-        sw::GameObject* pos = lo ? lo->child("dumperpos") : nullptr;
-        if (parent && pos && parent->transform().childCount() > 0) {
-            sw::Transform& truck = parent->transform().getChild(0)->gameObject().transform();
-            truck.setPosition(pos->transform().position());
-            truck.setRotation(pos->transform().rotation());
-        } else {
-            sw::Log::error("LevelManager: level ", level,
-                           " needs the vehicles and a \"dumperpos\" child");
-        }
-        EventManager::DumperUpperColliderEvent.raise(true);
-        if (level == 3)
-            invoke("DelayInSwitching", 1.0f);
-    } else if (level == 4) {
-        EventManager::DumperSandScaleEvent.raise();
-    } else if (level == 8) {
-        EventManager::DumperStonesEvent.raise(true);
-    } else if (!isCareerLevel(level)) {
-        // Free mode has no time limit, so the panel around the clock text is hidden; update
-        // returns before it would write to that text.
+    switch (level) {
+        // Both levels give the player the excavator (vehicle 1) and need the dump truck standing
+        // by at the level's "dumperpos" to be loaded.
+        case 3:
+        case 7:
+            // The waiting truck is frozen once it has settled on its wheels.
+            invoke("FreezeDumper", 1.0f);
+            if (sw::GameObject* truck = dumpTruck(vehicles.get());
+                !truck || !moveToMarker(*truck, lo, "dumperpos"))
+                sw::Log::error("LevelManager: level ", level,
+                               " needs the vehicles and a \"dumperpos\" child");
+            EventManager::DumperUpperColliderEvent.raise(true);
+            if (level == 3)
+                invoke("DelayInSwitching", 1.0f);
+            break;
+        case 4:
+            EventManager::DumperSandScaleEvent.raise();
+            break;
+        case 8:
+            EventManager::DumperStonesEvent.raise(true);
+            break;
+        default:
+            break;
+    }
+
+    if (isCareerLevel(level)) {
+        times = static_cast<float>(levelTimes[level - 1]);
+    } else {
+        // Free mode has no time limit, so the panel around the clock text is hidden. Times stays
+        // at 0 here and then runs negative, which does no harm because update returns before it
+        // would test it or write to that text.
         if (sw::Text* t = timeText.get())
             if (sw::Transform* panel = t->transform().parent())
                 panel->gameObject().setActive(false);
     }
 
     totalTasks = dumperTotalTasks + excavatorTotalTasks;
-    // In free mode times stays at 0 here and then runs negative, which does no harm because update
-    // leaves before testing it.
-    if (isCareerLevel(level))
-        times = static_cast<float>(levelTimes[level - 1]);
 }
 
 void LevelManager::update() {
@@ -156,23 +175,18 @@
     // where the vehicle keeps its place.
     if (sw::Transform* p = vehicle->transform().parent())
         vehicles = &p->gameObject();
-    sw::GameObject* lo = levelObject(SaveKeys::levelno.read());
-    if (!lo)
-        return;
-    // A level without a "vehiclepos" child leaves the vehicle where it stands.
-    if (sw::GameObject* pos = lo->child("vehiclepos")) {
-        vehicle->transform().setPosition(pos->transform().position());
-        vehicle->transform().setRotation(pos->transform().rotation());
-    }
+    // A level without a "vehiclepos" child leaves the vehicle where it stands, too, so the result
+    // needs no check.
+    moveToMarker(*vehicle, levelObject(SaveKeys::levelno.read()), "vehiclepos");
 }
 
 void LevelManager::FreezeDumper() {
-    sw::GameObject* parent = vehicles.get();
-    if (!parent || parent->transform().childCount() == 0)
+    sw::GameObject* truck = dumpTruck(vehicles.get());
+    if (!truck)
         return;
     // With every axis frozen the truck can't be pushed away; start delays this by a second so that
     // it isn't fixed in mid-air.
-    if (auto* rb = parent->child(0)->getComponent<sw::RigidBody>())
+    if (auto* rb = truck->getComponent<sw::RigidBody>())
         rb->setConstraints(sw::RigidbodyConstraints::FreezeAll);
 }
 
